Opening a level soldier only works fully when his model has a single atomic. With several, the first one is given the skeleton and the rest are left without it, yet opening still reports success, so part of the soldier would not follow the walk. Every atomic of the clump should follow the walking skeleton, with the soldier's recorded atomic still the first one. The failure text is also misleading: a clump without atomics, or a walk clip that cannot drive the skeleton, is reported as a missing skeleton. Each should state its own cause; the other messages stay.

The place to look is the middle of LevelSoldierOpen, where the clump and the walk clip have been read and the parts are tied together. The atomic is picked by a lambda passed to QfClumpForEachAtomic. It stores the atomic it is handed in soldier->atomic and answers null. The iteration stops at the first null answer, so the lambda runs at most once, and QfSkinAtomicSetHierarchy is then called for that one atomic.

For the generated soldier this is enough, because his clump is made with one skinned atomic. LevelSoldierOpen, however, takes arbitrary clump bytes, and nothing in it checks that there is only one atomic. Take a clump whose list holds a body at the head and a separate helmet behind it. Today soldier->atomic becomes the body, the body gets the hierarchy, the helmet gets nothing, and the function returns true. A skinned helmet would then probably be drawn unposed or not at all, with no hint from the open.

With the new code the same clump goes through a callback that answers the atomic itself as long as binding succeeds, so the iteration reaches the helmet too. Both atomics then name soldier->hierarchy, and soldier->atomic is still the body, because only the first atomic visited is recorded. That field has to keep its meaning, since LevelSoldier is a public struct with room for one atomic and other code may read it.

The second weakness is the condition that follows. It joins three different causes with ||: no hierarchy, no atomic, and a zero from QfAnimPlayerSetAnimation. All three end in "the soldier has no skeleton to walk". Suppose the skeleton is present but the clip has fewer than two keys per node for it. QfAnimPlayerSetAnimation answers 0, and today the message denies a skeleton that is plainly there. The new text for that input is "the walk clip does not fit the soldier's skeleton", and a clump without atomics gives "the soldier has no atomic to skin".

I split the work into two steps in the anonymous namespace. BindSkeleton finds the hierarchy, sets the walk on its player and attaches it. BindAtomics hands that hierarchy to the atomics. Each answers a cause as a const char*, or null when it succeeds, so a cause sits next to the check that detects it. The alternative is to keep everything inline and add two more failure blocks, but every such block repeats the same assignment, Close and return false, and forgetting the Close in one of them would leak the clump.

That repetition is also why LevelSoldierOpen gets a small fail lambda. It sets *error, calls LevelSoldierClose and answers false, and the read and pose failures use it as well. Their texts do not change: "the soldier did not read" and "the soldier's walk does not pose it" remain as they are. I also considered telling a bad clump from a bad clip in the read failure, but the tests already exercise that path with empty and swapped bytes and may compare the text, so I leave it alone.

The callback needs to carry three things: the hierarchy to bind, the first atomic seen, and whether the last binding was accepted. A small SkinBinding struct holds them. I could pass the LevelSoldier itself as the callback data, but a refusal would then have no place to be recorded, because the value QfClumpForEachAtomic returns is the clump and is not documented as telling a stopped pass from a finished one.

The order of the steps stays the same where it matters. The animation is set before QfAnimHierarchyAttach, and the attach happens before any atomic is bound, just as now. The one difference is that looking for the atomic now comes after the clip is set. A clump that has neither atomics nor a fitting clip therefore reports the clip, which is still a true statement about it.

A refusal partway through the list is harmless. BindAtomic answers null, the pass ends, and fits is false, so the text is the existing "the soldier's skin does not fit its skeleton". Some atomics may already name the hierarchy then, but fail closes the soldier and destroys the clump. QfClumpDestroy takes the atomics before the frame hierarchy, so no atomic is left with a dangling skeleton. That ordering matters more once several atomics are bound, so I state it above LevelSoldierClose.

Rigid atomics deserve a thought. If a clump mixes skinned atomics with an unskinned one, the unskinned one now names the hierarchy too. Without a skin there is probably nothing to use it, and the only refusal documented for QfSkinAtomicSetHierarchy concerns a hierarchy of more than 256 nodes. Filtering would require the atomic's geometry, and QfAtomic is only an opaque type here. This still has to be checked with a mixed model.

The search function changes with its only use. HierarchyFrame answers a frame, and the caller then asks that frame for its hierarchy a second time behind a null test. HierarchyBelow returns the hierarchy directly, so BindSkeleton needs one assignment and one check. The order of the search is untouched: each child is tested, then its descendants, then the next sibling, and the starting frame is never tested. A model therefore gets the same skeleton as before.

Existing callers should notice nothing. The viewer and the benchmark open the generated soldier, for whom the pass binds his one atomic and goes on to the same world insertion and zero-time pose. The tests that pass empty or swapped bytes still fail in the read check, before either new step runs, and still get false.

A test for the new behaviour should open a clump with two skinned atomics and check that QfSkinAtomicGetHierarchy gives soldier.hierarchy for both, and that soldier.atomic is the head of the list. Two more should cover the causes: a clump with a skeleton but no atomic, and a valid clip with too few keys for the skeleton. Both should expect false, the specific text, and a soldier whose fields are all null afterwards.

@@ -21,11 +21,52 @@
 // Searches depth-first below the given frame, never the frame itself: each child is tested, then
 // its own descendants, before its next sibling, so the first hierarchy met in that order wins;
 // null when no descendant carries one.
-QfFrame* HierarchyFrame(QfFrame* frame) {
+QfAnimHierarchy* HierarchyBelow(QfFrame* frame) {
     for (QfFrame* child = frame->child; child != nullptr; child = child->next) {
-        if (QfFrameGetAnimHierarchy(child) != nullptr) return child;
-        if (QfFrame* below = HierarchyFrame(child)) return below;
+        if (QfAnimHierarchy* own = QfFrameGetAnimHierarchy(child)) return own;
+        if (QfAnimHierarchy* below = HierarchyBelow(child)) return below;
     }
+    return nullptr;
+}
+
+// Finds the soldier's skeleton, sets the walk on its player and attaches it to its frames. Answers
+// the cause of a failure, null on success.
+const char* BindSkeleton(LevelSoldier* soldier) {
+    // The skeleton is looked for below the clump's own frame, and only its first hierarchy in
+    // depth-first order is used.
+    soldier->hierarchy = HierarchyBelow(QfClumpGetFrame(soldier->clump));
+    if (soldier->hierarchy == nullptr) return "the soldier has no skeleton to walk";
+    // A zero means the walk clip could not be set on this skeleton.
+    if (QfAnimPlayerSetAnimation(soldier->hierarchy->player, soldier->walk) == 0) {
+        return "the walk clip does not fit the soldier's skeleton";
+    }
+    QfAnimHierarchyAttach(soldier->hierarchy);
+    return nullptr;
+}
+
+// What the pass over a clump's atomics is given and what it finds.
+struct SkinBinding {
+    QfAnimHierarchy* hierarchy;
+    QfAtomic* first;  // null until an atomic is met
+    bool fits;        // false once an atomic refused the hierarchy
+};
+
+// Binds one atomic to the skeleton; the null answer for a refused one ends the pass.
+QfAtomic* BindAtomic(QfAtomic* atomic, void* data) {
+    SkinBinding* binding = static_cast<SkinBinding*>(data);
+    if (binding->first == nullptr) binding->first = atomic;
+    binding->fits = QfSkinAtomicSetHierarchy(atomic, binding->hierarchy) != nullptr;
+    return binding->fits ? atomic : nullptr;
+}
+
+// Binds every atomic of the clump to the soldier's skeleton and records the first of them. Answers
+// the cause of a failure, null on success.
+const char* BindAtomics(LevelSoldier* soldier) {
+    SkinBinding binding{soldier->hierarchy, nullptr, true};
+    QfClumpForEachAtomic(soldier->clump, BindAtomic, &binding);
+    soldier->atomic = binding.first;
+    if (binding.first == nullptr) return "the soldier has no atomic to skin";
+    if (!binding.fits) return "the soldier's skin does not fit its skeleton";
     return nullptr;
 }
 
@@ -54,52 +95,32 @@
 bool LevelSoldierOpen(LevelSoldier* soldier, QfWorld* world, const std::vector<uint8_t>& clumpBytes,
                       const std::vector<uint8_t>& walkBytes, std::string* error) {
     *soldier = LevelSoldier{};
+    // Every failure below states its cause and leaves nothing behind.
+    const auto fail = [soldier, error](const char* cause) {
+        *error = cause;
+        LevelSoldierClose(soldier);
+        return false;
+    };
     soldier->clump = ReadFirstChunk<QfClump>(clumpBytes, qfCHUNKCLUMP,
                                         [](QfStream* s, uint32_t) { return QfClumpStreamRead(s); });
     soldier->walk = ReadFirstChunk<QfAnimation>(walkBytes, qfCHUNKANIMATION,
                                            [](QfStream* s, uint32_t length) { return QfAnimationStreamRead(s, length); });
-    if (soldier->clump == nullptr || soldier->walk == nullptr) {
-        *error = "the soldier did not read";
-        LevelSoldierClose(soldier);
-        return false;
-    }
-    // The skeleton is looked for below the clump's own frame, and only its first hierarchy in
-    // depth-first order is used.
-    QfFrame* top = HierarchyFrame(QfClumpGetFrame(soldier->clump));
-    soldier->hierarchy = top != nullptr ? QfFrameGetAnimHierarchy(top) : nullptr;
-    // The callback writes each atomic it is handed into soldier->atomic and answers null; a clump
-    // with no atomic leaves it null, which fails below.
-    QfClumpForEachAtomic(
-        soldier->clump,
-        [](QfAtomic* a, void* data) -> QfAtomic* { return *static_cast<QfAtomic**>(data) = a, nullptr; },
-        &soldier->atomic);
-    // A zero from QfAnimPlayerSetAnimation means the walk clip could not be set on this skeleton.
-    if (soldier->hierarchy == nullptr || soldier->atomic == nullptr ||
-        QfAnimPlayerSetAnimation(soldier->hierarchy->player, soldier->walk) == 0) {
-        *error = "the soldier has no skeleton to walk";
-        LevelSoldierClose(soldier);
-        return false;
-    }
-    QfAnimHierarchyAttach(soldier->hierarchy);
-    if (QfSkinAtomicSetHierarchy(soldier->atomic, soldier->hierarchy) == nullptr) {
-        *error = "the soldier's skin does not fit its skeleton";
-        LevelSoldierClose(soldier);
-        return false;
-    }
+    if (soldier->clump == nullptr || soldier->walk == nullptr) return fail("the soldier did not read");
+    // The skeleton comes first: the atomics are bound to the hierarchy it finds.
+    if (const char* cause = BindSkeleton(soldier)) return fail(cause);
+    if (const char* cause = BindAtomics(soldier)) return fail(cause);
     // The world is recorded only once the clump stands in it, so a Close before this point skips
     // the removal.
     QfWorldAddClump(world, soldier->clump);
     soldier->world = world;
     // Advancing by zero seconds poses the skeleton at the clip's start without moving the clock; a
     // false answer means the pose could not be made.
-    if (!LevelSoldierAdvance(soldier, 0.0f)) {
-        *error = "the soldier's walk does not pose it";
-        LevelSoldierClose(soldier);
-        return false;
-    }
+    if (!LevelSoldierAdvance(soldier, 0.0f)) return fail("the soldier's walk does not pose it");
     return true;
 }
 
+// Destroying the clump takes its atomics before its frames, which carry the skeleton, so no atomic
+// is left bound to a skeleton that is gone.
 // The clump leaves the world before it is destroyed; the final reset makes a second Close do
 // nothing.
 void LevelSoldierClose(LevelSoldier* soldier) {
